The exclusion tests check too little of what a rename leaves behind. For a rename that survives, they only ask whether there is a second item, so a wrong second path would pass, and nothing looks at the second raw path. Please have them check the exact second item and that both raw paths are cleared. Also cover moving an excluded folder itself, renames between excluded folders, folder renames that stay outside, look-alike paths, and a cut rename within a batch. Path coverage, stored folder spelling and an empty folder list should be tested directly too.

I start with the parameterized test, because its rename check is weaker than it looks. It computes `rename` from `c.id == c.keptId && !c.path2.isEmpty()` and then compares `item2.isEmpty()` with `!rename`. That tells me whether a second item is present, but not what it says. The line after it asserts that `path1` is empty and does not mention `path2`, although its message speaks of raw paths in the plural.

The row "renamebeside" shows the gap. It renames "/srv/a" to "/srv/database", both outside the excluded folders, and expects `SHCNE_RENAMEITEM` with "/srv/a" as the first item. Suppose `Apply` wrongly left "/srv/a" in `item2` as well. Today `rename` is true and `item2.isEmpty()` is false, so the check compares false with false and passes. With the expected text in the row, the comparison is "/srv/a" against "/srv/database", and it fails as it should.

The simplest cure is to let each row state the second item, just as it already states the first. I give the new field a default of an empty string, so the rows whose result has no second item can stay as they are. Only a rename that survives as a rename has to fill it in. A null `QString` and an empty one compare equal, so the default also fits a change that never had a second path.

I could instead derive the expected text inside the test body, from `c.path2` whenever `rename` is true. I decide against it, because the item text is escaped, and a derived expectation would have to repeat that escaping or be wrong for paths that are not valid UTF-8. A literal in the table is easier to read and does not depend on the code being tested. It also makes the `rename` variable unnecessary.

Checking `path2` is safe to demand. The contract of `Exclusions::Apply` is that it lets go of the raw paths of whatever it keeps, and `Change` has two of them. The rename rows make the new assertion meaningful, because a plain create has no second raw path to begin with.

Next come the rename rows. "folderout" and "folderin" move something below "/srv/data" across the border, but the excluded folder can be moved itself. Since a folder covers its own path, renaming "/srv/data" to "/srv/old" has to become `SHCNE_MKDIR` of "/srv/old", and renaming "/srv/new" to "/srv/data" has to become `SHCNE_RMDIR` of "/srv/new". A rename from "/srv/data/a" to "/var/log/journal/a" has both ends covered by different folders, so nothing is left of it. This catches a filter that looks for one folder covering both ends.

Folder renames that stay outside need rows as well, since "renamebeside" is an item rename. I use "/srv/d" to "/srv/database", and "/srv" to "/srv2", where the source is the parent of an excluded folder. The parent is not at or below "/srv/data", so that rename stays a `SHCNE_RENAMEFOLDER` with both texts. Inside "/srv/data", a folder rename is dropped just as the item rename in "renameinside" is.

For single paths I add three look-alikes next to "beside". "/srv/data.old" continues with a dot, which sorts just before the slash, so it would trip a search over sorted names. "/srv/Data/a" differs only in case and must be kept, because the comparison is by bytes. "/m/srv/data" contains the folder's text but does not start with it. I also want a rename from "/var/\xff\xfe/a" to "/var/\xff\xfd/a": it becomes a create whose first item is the escaped text of the second path, which pins both the byte comparison and the choice of text.

The batch test checks order with a create and a delete as the survivors. A rename that is cut is rewritten rather than merely kept, so its position deserves a check too. I put a rename from "/srv/data/y" to "/m" before the delete of "/b". The result is then three changes: "/a", a `SHCNE_CREATE` of "/m", and "/b". The comment about two survivors has to say three, or it would be false.

`Exclusions` also offers `Covers`, `Folders` and `Empty`, and I test them directly, so that a failure points at the path comparison or the stored spelling rather than at the filtering. "/srv/data/" has to be stored as "/srv/data", and "/" has to cover both itself and "/srv". Without any folders, `Covers("/")` is false and a batch keeps its create and its rename. I do not assert anything about raw paths in that last case: `Apply` may probably return early when there is nothing to exclude, and the test should not decide that question.

Finally, the comment above the table describes a single last test for the batch and the root folder, so it has to mention the further ones. The new row names contain only letters, as the suffix rule requires, and none repeats an existing name. Every expectation follows from the documented rule of whole components compared byte for byte, so I expect the program to satisfy them without any change outside the tests.

@@ -11,8 +11,8 @@
 
 // Checks how a list of left-out folders filters a batch of changes. Each row of the table holds
 // one change, with its one or two raw paths, and what must be left of it. The parameterized test
-// emits that change, applies the exclusions and compares the result, while a last test covers a
-// batch of several changes and the root folder.
+// emits that change, applies the exclusions and compares the result. The tests after it cover a
+// batch of several changes, the root folder, single paths and an empty list of folders.
 struct ExcludeCase {
     const char* what;
     quint32 id;
@@ -20,6 +20,7 @@
     QByteArray path2;
     quint32 keptId; // 0: dropped
     const char* keptItem1;
+    const char* keptItem2 = ""; // filled in only where the rename survives as a rename
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; failures then show the row's name instead of its bytes.
@@ -44,11 +45,11 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].eventId, c.keptId);
     EXPECT_EQ(changes[0].item1, QString::fromUtf8(c.keptItem1));
-    // A second item is expected only if the rename survives as a rename. "renameout" turns into a
-    // create of "/srv/a", so its item2 must be empty.
-    const bool rename = c.id == c.keptId && !c.path2.isEmpty();
-    EXPECT_EQ(changes[0].item2.isEmpty(), !rename);
+    // "renameout" turns into a create of "/srv/a", so its item2 must be empty; "renamebeside"
+    // stays a rename and must still name the right target.
+    EXPECT_EQ(changes[0].item2, QString::fromUtf8(c.keptItem2));
     EXPECT_TRUE(changes[0].path1.isEmpty()) << "raw paths do not travel further";
+    EXPECT_TRUE(changes[0].path2.isEmpty()) << "raw paths do not travel further";
 }
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -63,30 +64,48 @@
         ExcludeCase{"shorter", SHCNE_CREATE, "/srv/dat", {}, SHCNE_CREATE, "/srv/dat"},
         ExcludeCase{"parent", SHCNE_UPDATEDIR, "/srv", {}, SHCNE_UPDATEDIR, "/srv"},
         ExcludeCase{"beside", SHCNE_CREATE, "/srv/data2/a", {}, SHCNE_CREATE, "/srv/data2/a"},
+        ExcludeCase{"dotsuffix", SHCNE_CREATE, "/srv/data.old", {}, SHCNE_CREATE, "/srv/data.old"},
+        ExcludeCase{"othercase", SHCNE_CREATE, "/srv/Data/a", {}, SHCNE_CREATE, "/srv/Data/a"},
+        ExcludeCase{"elsewhere", SHCNE_CREATE, "/m/srv/data", {}, SHCNE_CREATE, "/m/srv/data"},
         ExcludeCase{"journal", SHCNE_UPDATEITEM, "/var/log/journal/m/system.journal", {}, 0, ""},
         ExcludeCase{"rawbytes", SHCNE_CREATE, "/var/\xff\xfe/a", {}, 0, ""},
         ExcludeCase{
             "otherbytes", SHCNE_CREATE, "/var/\xff\xfd/a", {}, SHCNE_CREATE, "/var/\\xff\\xfd/a"},
+        ExcludeCase{"rawout", SHCNE_RENAMEITEM, "/var/\xff\xfe/a", "/var/\xff\xfd/a", SHCNE_CREATE,
+                    "/var/\\xff\\xfd/a"},
         ExcludeCase{"renameout", SHCNE_RENAMEITEM, "/srv/data/a", "/srv/a", SHCNE_CREATE, "/srv/a"},
         ExcludeCase{"renamein", SHCNE_RENAMEITEM, "/srv/a", "/srv/data/a", SHCNE_DELETE, "/srv/a"},
         ExcludeCase{"folderout", SHCNE_RENAMEFOLDER, "/srv/data/d", "/srv/d", SHCNE_MKDIR,
                     "/srv/d"},
         ExcludeCase{"folderin", SHCNE_RENAMEFOLDER, "/srv/d", "/srv/data/d", SHCNE_RMDIR, "/srv/d"},
+        ExcludeCase{"folderitself", SHCNE_RENAMEFOLDER, "/srv/data", "/srv/old", SHCNE_MKDIR,
+                    "/srv/old"},
+        ExcludeCase{"folderonto", SHCNE_RENAMEFOLDER, "/srv/new", "/srv/data", SHCNE_RMDIR,
+                    "/srv/new"},
         ExcludeCase{"renameinside", SHCNE_RENAMEITEM, "/srv/data/a", "/srv/data/b", 0, ""},
+        ExcludeCase{"folderinside", SHCNE_RENAMEFOLDER, "/srv/data/d", "/srv/data/e", 0, ""},
+        ExcludeCase{"renamebetween", SHCNE_RENAMEITEM, "/srv/data/a", "/var/log/journal/a", 0, ""},
         ExcludeCase{"renamebeside", SHCNE_RENAMEITEM, "/srv/a", "/srv/database", SHCNE_RENAMEITEM,
-                    "/srv/a"}),
+                    "/srv/a", "/srv/database"},
+        ExcludeCase{"folderbeside", SHCNE_RENAMEFOLDER, "/srv/d", "/srv/database",
+                    SHCNE_RENAMEFOLDER, "/srv/d", "/srv/database"},
+        ExcludeCase{"parentrenamed", SHCNE_RENAMEFOLDER, "/srv", "/srv2", SHCNE_RENAMEFOLDER,
+                    "/srv", "/srv2"}),
     [](const ::testing::TestParamInfo<ExcludeCase>& p) { return std::string(p.param.what); });
 
 TEST(Exclude, TheRootLeavesOutEverythingAndTheOrderOfTheRestStays) {
     Changes changes;
     Emit(&changes, SHCNE_CREATE, "/a");
     Emit(&changes, SHCNE_CREATE, "/srv/data/x");
+    Emit(&changes, SHCNE_RENAMEITEM, "/srv/data/y", "/m");
     Emit(&changes, SHCNE_DELETE, "/b");
     Exclusions({"/srv/data"}).Apply(&changes);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].item1, "/a");
-    EXPECT_EQ(changes[1].item1, "/b");
-    // Emit appends, so the two survivors have to go before the next batch.
+    EXPECT_EQ(changes[1].eventId, SHCNE_CREATE);
+    EXPECT_EQ(changes[1].item1, "/m");
+    EXPECT_EQ(changes[2].item1, "/b");
+    // Emit appends, so the three survivors have to go before the next batch.
     changes.clear();
     Emit(&changes, SHCNE_MKDIR, "/c");
     Emit(&changes, SHCNE_RENAMEITEM, "/c/a", "/d");
@@ -96,4 +115,31 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST(Exclude, CoversTheFolderItselfAndWhatIsBelowIt) {
+    const Exclusions excluded({"/srv/data/"});
+    ASSERT_EQ(excluded.Folders().size(), 1u);
+    EXPECT_EQ(excluded.Folders()[0], "/srv/data");
+    EXPECT_TRUE(excluded.Covers("/srv/data"));
+    EXPECT_TRUE(excluded.Covers("/srv/data/x/y"));
+    EXPECT_FALSE(excluded.Covers("/srv/database"));
+    EXPECT_FALSE(excluded.Covers("/srv"));
+    const Exclusions root({"/"});
+    EXPECT_TRUE(root.Covers("/"));
+    EXPECT_TRUE(root.Covers("/srv"));
+}
+
+TEST(Exclude, NoFoldersDropNothing) {
+    const Exclusions none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Covers("/"));
+    Changes changes;
+    Emit(&changes, SHCNE_CREATE, "/a");
+    Emit(&changes, SHCNE_RENAMEITEM, "/b", "/c");
+    none.Apply(&changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].item1, "/a");
+    EXPECT_EQ(changes[1].item1, "/b");
+    EXPECT_EQ(changes[1].item2, "/c");
+}
+
 } // namespace
